Tighten the draw shape tests for dashes and boxes. The dashed line and box cases only look at the dots they expect to change, so a stray dot elsewhere on the screen goes unnoticed. Make those cases account for the whole screen, with failures that show which row is wrong. Also cover some behaviour that has no hand-worked expectation yet: patterns of more than one byte, boxes whose corners lie off the screen, and shapes drawn twice with exclusive-or, which should leave the screen as it was. All existing checks must stay at least as strict.

The dash and box tests share a weakness: each one reads back only the pixels it already has an opinion about. `NegativePatternLengthContinuesTheDashes` looks at columns 0 to 5 of rows 5, 7 and 9. `ZeroPatternBitsPaintBlackOrNothing` looks at eight columns of rows 0 and 1. The box test looks at ten columns of thirteen rows. Whatever happens outside those windows does not affect the result.

This matters because the likely mistakes in line drawing are exactly the ones that land outside the window: a run one dot too long, a dot written to a neighbouring row, or on the monochrome card a byte in the wrong bank. A dash test should catch these too, since a patterned run decides dot by dot what to write.

A concrete case is the `alternate` pattern, AAh, drawn from (0, 0) to (7, 0). Suppose the drawing code ran one dot too far. Dot 8 starts the pattern byte again, its bit is 1, and (8, 0) lights up. The present loop stops at x = 7, finds the even columns lit and the odd ones dark, and passes.

With the whole screen checked, the two rows still read "10101010" and "01010101", which hold eight lit dots, but the frame contains nine. The total fails, which is the result I want. Row 6 in the continuation test is similar: a stray dot at (0, 6) is invisible today because the loop never reads row 6.

The box test already holds its expectation as a picture of '1' and '0' characters, and that form is easy to check by hand. I therefore generalise it into a small helper, `expect_picture`, which takes a frame, the position of the picture's top left dot and its rows. It builds the shown row as text and compares whole strings, so a failure prints the wanted row beside the actual one instead of a list of single pixels.

After the rows, the helper compares `lit_count` of the whole frame with the number of '1' characters. The two checks together are sufficient. If every row matches, the lit dots inside the picture are exactly the '1' characters, so an equal total means that there is nothing lit outside. A missing dot inside cannot cancel a stray one outside unnoticed, because the row comparison fails first.

I considered adding a bare `lit_count(f)` line to each test and leaving the loops alone. That would catch stray dots, but the new cases would then need their own loops and index arithmetic, and the arrays `first` and `continued` are harder to read than the rows they describe. I do keep that simpler form in `DashesRunInTheOrderOfTheDots`, where four lines lie in different parts of the screen and one picture would be mostly zeros.

The total in that test follows from its own rule. Each line has dots 0 to 10, and `on` is true for 0 to 3 and for 8 to 10, which makes seven lit dots per line and 28 for the four lines. The shallow and steep checks only ask whether a column or row has any lit dot. With at least one dot for each of the 28 lit positions, a total of 28 also means exactly one in each.

The second gap is the pattern length. The hand-worked dashed cases here pass lengths of 1 or -1, while the contract of `draw_shape` speaks of the first n pattern bytes. I draw twenty dots with F0h 3Ch and length 2, which should give "11110000001111001111": the first byte, the second byte, then four dots of the first byte again. If only the first byte were used, the row would read "11110000111100001111", and the comparison would show it.

Continuing with length -2 starts at dot 20, so the next row is "00000011110011110000". A third row passes the same two bytes with length 1 and must show F0h alone, because the length decides how many bytes count and not the size of the span. All three rows begin at column 2, so a dash phase taken from the column instead of the dot count would also fail.

Boxes that reach off the screen are the third gap. The contract says that end points are clamped onto the screen, and it does not limit this to lines. An outline from (-20, -10) to (4, 3) should therefore have its top edge on row 0 and its left edge on column 0, closing a box of five by four dots. A filled box given from beyond the lower right corner should cover the last six columns and last three rows, whatever the adapter's size. I use two tests so that neither depends on clearing the screen in between.

Exclusive-or is what a caller would use to draw something temporary and take it away again, so drawing a shape twice has to restore the page. I put a lit rectangle down first and let each shape straddle it, which covers both lit and dark dots underneath. The three shapes run with a solid and a dashed pattern. The frame must differ after the first drawing, otherwise a shape that draws nothing would pass.

The outline is the interesting shape there, because its edges share their corners and those dots are toggled more than once per drawing. Two identical drawings still toggle every dot an even number of times, so the expectation does not depend on the order of the edges. The dashed case uses a positive length, which restarts the counter, so both passes hit the same dots. I avoid boxes only one row or column wide, whose overlapping edges would need rules I cannot derive from the contract.

All of this stays in the parameterised fixture and therefore runs on the three adapters. The pictures lie entirely on the screen, which the helper needs because `Frame::at` does no bounds checking. The only new include is `<algorithm>` for `std::count`. No check becomes weaker: the rewritten tests still cover every pixel the loops read, the filled rows 10 to 12 included, and add the rest of the frame. Since the drawing code itself does not change, any failure here would point to a real difference from the documented behaviour.

@@ -2,6 +2,7 @@
 // pixel by pixel in the frame the hosts show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -18,6 +19,22 @@
     int adapter;
     int width, height;
 };
+
+// The whole frame against a picture worked by hand: '1' a lit dot, '0' a dark
+// one, the first character of the first row at (left, top). Every dot outside
+// the picture has to be dark.
+void expect_picture(const Frame& f, int left, int top, const std::vector<std::string>& rows) {
+    int lit = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& wanted = rows[row];
+        std::string shown;
+        for (int column = 0; column < static_cast<int>(wanted.size()); ++column)
+            shown += f.at(left + column, top + row) != 0 ? '1' : '0';
+        EXPECT_EQ(shown, wanted) << "row " << top + row << " from column " << left;
+        lit += static_cast<int>(std::count(wanted.begin(), wanted.end(), '1'));
+    }
+    EXPECT_EQ(lit_count(f), lit) << "lit dots of the whole frame";
+}
 
 class DrawOnEveryAdapter : public ::testing::TestWithParam<AdapterCase> {
 protected:
@@ -111,14 +128,25 @@
     ASSERT_EQ(line(0, 5, 5, 5, 0, 1, dash), 0);    // dots 0..5
     ASSERT_EQ(line(0, 7, 5, 7, 0, -1, dash), 0);   // dots 6..11
     ASSERT_EQ(line(0, 9, 5, 9, 0, 1, dash), 0);    // restarted: 0..5
-    const Frame f = rig.frame();
-    const std::array<int, 6> first = {1, 1, 1, 1, 0, 0};
-    const std::array<int, 6> continued = {0, 0, 1, 1, 1, 1};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(f.at(x, 5) != 0, first[x] != 0) << x;
-        EXPECT_EQ(f.at(x, 7) != 0, continued[x] != 0) << x;
-        EXPECT_EQ(f.at(x, 9) != 0, first[x] != 0) << x;
-    }
+    expect_picture(rig.frame(), 0, 5, {
+        "111100",
+        "000000",
+        "001111",
+        "000000",
+        "111100"});
+}
+
+// Pattern F0h 3Ch: dots 0 to 3 and 10 to 13 on, over again from dot 16. The
+// length, not the size of the pattern, says how many bytes count.
+TEST_P(DrawOnEveryAdapter, PatternOfTwoBytesRunsThroughBoth) {
+    const std::array<uint8_t, 2> dashes = {0xF0, 0x3C};
+    ASSERT_EQ(line(2, 4, 21, 4, 0, 2, dashes), 0);   // dots 0..19
+    ASSERT_EQ(line(2, 5, 21, 5, 0, -2, dashes), 0);  // dots 20..39
+    ASSERT_EQ(line(2, 6, 21, 6, 0, 1, dashes), 0);   // F0h alone, restarted
+    expect_picture(rig.frame(), 2, 4, {
+        "11110000001111001111",
+        "00000011110011110000",
+        "11110000111100001111"});
 }
 
 // A 0 pattern bit paints colour 0 without exclusive-or and leaves the pixel
@@ -128,11 +156,9 @@
     ASSERT_EQ(draw_shape(rig.dev, 0, 0, 0, 7, 1, 1, 2, 0, 0, {}), 0);  // two lit rows
     ASSERT_EQ(line(0, 0, 7, 0, 0, 1, alternate), 0);
     ASSERT_EQ(line(0, 1, 7, 1, 1, 1, alternate), 0);
-    const Frame f = rig.frame();
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(f.at(x, 0) != 0, x % 2 == 0) << x;  // 1 bits lit, 0 bits painted dark
-        EXPECT_EQ(f.at(x, 1) != 0, x % 2 == 1) << x;  // 1 bits toggled dark, 0 bits kept lit
-    }
+    expect_picture(rig.frame(), 0, 0, {
+        "10101010",    // 1 bits lit, 0 bits painted dark
+        "01010101"});  // 1 bits toggled dark, 0 bits kept lit
 }
 
 // Slopes of opposite sign make the products negative: the quotients are
@@ -166,6 +192,7 @@
         EXPECT_EQ(lit_count(f, 30 - k, 20, 30 - k, 23) != 0, on(k)) << "shallow dot " << k;
         EXPECT_EQ(lit_count(f, 60, 30 - k, 63, 30 - k) != 0, on(k)) << "steep dot " << k;
     }
+    EXPECT_EQ(lit_count(f), 4 * 7);  // dots 0 to 3 and 8 to 10 of each line, nothing else
 }
 
 // Every edge of an outline and every row of a filled box starts the dashes
@@ -174,19 +201,47 @@
     const std::array<uint8_t, 1> dash = {0xF0};
     ASSERT_EQ(draw_shape(rig.dev, 0, 9, 5, 0, 0, 1, 1, 0, -1, dash), 0);
     ASSERT_EQ(draw_shape(rig.dev, 0, 0, 10, 9, 12, 1, 2, 0, 1, dash), 0);
-    const std::array<const char*, 10> picture = {
+    expect_picture(rig.frame(), 0, 0, {
         "1111000011",  // top edge
         "1000000001",
         "1000000001",
         "1000000001",
         "0000000000",  // left and right edges in their off dashes
         "0111000010",  // bottom edge, its corners painted over by the sides
-        "0000000000", "0000000000", "0000000000", "0000000000"};
-    const Frame f = rig.frame();
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool lit = y < 10 ? picture[y][x] == '1' : (x < 4 || x > 7);  // rows 10 to 12 filled
-            EXPECT_EQ(f.at(x, y) != 0, lit) << x << "," << y;
+        "0000000000", "0000000000", "0000000000", "0000000000",
+        "1111000011", "1111000011", "1111000011"});  // rows 10 to 12 filled
+}
+
+// The corners of a box are moved onto the screen as the ends of a line are,
+// so the outline closes along the screen's edges.
+TEST_P(DrawOnEveryAdapter, OutlineReachingOffTheUpperLeftClosesAlongTheEdges) {
+    ASSERT_EQ(draw_shape(rig.dev, 0, -20, -10, 4, 3, 1, 1, 0, 0, {}), 0);
+    expect_picture(rig.frame(), 0, 0, {
+        "11111",
+        "10001",
+        "10001",
+        "11111"});
+}
+
+TEST_P(DrawOnEveryAdapter, FilledBoxReachingOffTheLowerRightStopsAtTheEdges) {
+    const int w = GetParam().width, h = GetParam().height;
+    ASSERT_EQ(draw_shape(rig.dev, 0, w + 50, h + 7, w - 6, h - 3, 1, 2, 0, 0, {}), 0);
+    expect_picture(rig.frame(), w - 6, h - 3, {"111111", "111111", "111111"});
+}
+
+// A shape drawn twice with exclusive-or leaves the screen as it was, over
+// lit dots and dark ones, solid and dashed.
+TEST_P(DrawOnEveryAdapter, ExclusiveOrTwiceRestoresTheScreen) {
+    const std::array<uint8_t, 1> dash = {0xF0};
+    ASSERT_EQ(draw_shape(rig.dev, 0, 10, 10, 40, 25, 1, 2, 0, 0, {}), 0);  // the lit ground
+    const Frame before = rig.frame();
+    for (int shape = 0; shape <= 2; ++shape)
+        for (int length = 0; length <= 1; ++length) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", pattern length " << length);
+            ASSERT_EQ(draw_shape(rig.dev, 0, 30, 5, 70, 33, 1, shape, 1, length, dash), 0);
+            EXPECT_NE(rig.frame().pixels, before.pixels);
+            ASSERT_EQ(draw_shape(rig.dev, 0, 30, 5, 70, 33, 1, shape, 1, length, dash), 0);
+            EXPECT_EQ(rig.frame().pixels, before.pixels);
         }
 }
 
